Images drawn while the painter is mirrored or turned by 90, 180 or 270 degrees land in the right rectangle of the metafile, but their content stays upright and unmirrored. A flipped picture therefore shows the wrong way round, and one on its side is squeezed into a box of the other proportions. Such images should appear in the metafile with the orientation that the painter gives them.

In `drawImage`, the painter's transform only enters through `toUnits_.mapRect(target).toAlignedRect()`. A mapped rectangle is an upright box, so it keeps position and size but loses which corner of the image went where. The pixels are then painted into `flat` at `QPoint(0, 0)` straight from `sourceRect`, with no reference to the transform. The comment above the function admits that a rotated image keeps its bounding rectangle, but for mirroring and quarter turns that is a poor approximation, because those cases can be represented exactly in an upright box.

Take a 2 × 1 image, red on the left and blue on the right, drawn into x = 10 to 30 after `translate(100, 0)` and `scale(-1, 1)`. At 15 units per pixel the box runs from 1050 to 1350 units, which is correct, but today red is still on the left. With the orientation applied, the signs give a transform of -1 in `m11` and 1 in `m22`, the pixels are swapped, and blue comes first. For a 200 × 20 image under `rotate(-90)`, the box is 20 × 200 pixels, yet today the bitmap is still 200 × 20 and gets squeezed into it. Afterwards the bitmap is 20 × 200 itself and fits the box.

I want a small helper that reduces a transform to signs only: when `m12` and `m21` are zero it returns the signs of the diagonal, and when `m11` and `m22` are zero it returns the signs of the other two. The scale has to be left out because the box already carries it; passing `toUnits_` itself to `QImage::transformed` would enlarge the bitmap by the units per pixel for no gain. Giving the bitmap record negative extents would be another way to mirror, but it cannot express a quarter turn, and I would be relying on each player to honour it. Turning the pixels ourselves avoids both problems.

The zero tests use `qFuzzyIsNull`, since a quarter turn built from a sine and cosine leaves a tiny remainder instead of an exact zero. Any other rotation or shear yields the identity, so those images keep their present approximation, and the comment has to say so. `transformed` moves the result back to the origin by itself, so the helper needs no shift. It may also return a different pixel format, so I convert back to `Format_RGBA8888`, which the bitmap conversion that follows probably depends on. That code should also take width, height and row length from `flat`, because a quarter turn swaps the first two; this still has to be checked. The turn must happen after the inner block, once the painter on `flat` has ended.

A test should draw a small image with four different corner colours under a horizontal flip, a vertical flip, `rotate(90)`, `rotate(180)` and `rotate(-90)`, and compare the corners of the bitmap in the metafile. A non-square image also pins down the swapped width and height. An unturned image should give the same bytes as before, since the identity skips the new step, and a rotation by 30 degrees should likewise stay as it is.

@@ -94,6 +94,18 @@
 // How much the transform enlarges lengths (the geometric mean of its two
 // scale factors, exact for rotations and uniform scales).
 double ScaleOf(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+// The mirroring and quarter turns of a transform, without its scale and shift: every entry is 0, 1
+// or -1. A rotation by any other angle, or a shear, gives the identity. The tests for zero allow
+// for the rounding a sine or cosine leaves behind.
+QTransform OrientationOf(const QTransform& transform) {
+  const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+  if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+    return QTransform(sign(transform.m11()), 0, 0, sign(transform.m22()), 0, 0);
+  if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+    return QTransform(0, sign(transform.m12()), sign(transform.m21()), 0, 0, 0);
+  return QTransform();
+}
 
 // Polygon and ellipse records outline with whatever pen is selected; a fill without an outline
 // needs this one selected.
@@ -594,11 +606,14 @@
 }
 
 // Images go in as 24-bit bitmaps laid on white: the format has no alpha.
-// A rotated image keeps its bounding rectangle.
+// Mirroring and quarter turns are applied to the pixels; an image rotated
+// by another angle is shown upright in its bounding rectangle.
 void WmfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags) {
   const QRect sourceRect = source.toAlignedRect().intersected(image.rect());
+  // The box holds only position and size, so the way the image lies in it is kept separately.
   const QRect dest = toUnits_.mapRect(target).toAlignedRect();
+  const QTransform orientation = OrientationOf(toUnits_);
   if (sourceRect.isEmpty() || dest.isEmpty()) return;
   FlushText();
   ApplyClip();
@@ -613,6 +628,10 @@
     QPainter painter(&flat);
     painter.drawImage(QPoint(0, 0), image, sourceRect);
   }
+  // A quarter turn swaps width and height, as it does for the box. transformed() moves the result
+  // back to the origin but may choose another pixel format.
+  if (!orientation.isIdentity())
+    flat = flat.transformed(orientation).convertToFormat(QImage::Format_RGBA8888);
   char* pixels = nullptr;
   std::uint32_t pixelBytes = 0;
   U_RGBQUAD* colorTable = nullptr;
